When a data file's newest record is larger than start-up reads back, it is not written, and the program can then end without saying that those changes are lost. A file that failed to save for another reason does get a closing line. The last report should also name a file whose newest record was refused for its size, with the reason, so that a bug report shows the loss.

`write_json_atomic` refuses contents larger than `kDataFileSizeLimit`. It passes a reason to `note_save` and returns without storing the contents, because a second try would fail in the same way. `retry_failed_saves_at_the_end` returns at once when `retry_failed_saves` reports success, and after that it looks only at files with `unsaved` set. A refused record never sets `unsaved`, so the last report passes over it. The user loses changes at exit, and the only trace is whatever `note_save` wrote at the time of the refusal, possibly hours earlier.

The obvious shortcut is to report each file whose `failing` flag is still set at the end. That covers a plain refusal, but probably not a refusal that follows a failed write. In that case the older contents are still in `unsaved`, and a retry that works most likely clears `failing` through `note_save`, although the newest record is in no file. Storing the oversized contents in `unsaved` is worse, because it would replace an older record that can still be saved and would be retried in vain. I therefore keep the refusal as a separate fact: a `refused` string in `FileSaves` that holds the reason. `write_json_atomic` sets it on a refusal and clears it when a later record of acceptable size arrives, before that record is written. A retry does not go through `write_json_atomic`, so it should leave `refused` alone.

Take a settings file whose only save in this run has `kDataFileSizeLimit + 1` bytes. Today `unsaved` stays empty, the retry has nothing to write, and the function returns silently. With `refused` set, the function writes "could not save", the path, "before the end:", the reason with both byte counts, and "; the changes since its last save are lost". If a record of normal size follows the oversized one and is written, `refused` is empty again and the end stays silent, as it should.

When a file has both an older record in `unsaved` and a refusal, and the last retry fails too, I still want one line for that file. It gives `failure`, the reason that such a file gets today, and `refused` is used only when `unsaved` is empty. The early return has to go, since a successful retry no longer means that there is nothing to tell. The loop simply finds nothing to print when all is well. The wording of the closing line stays the same, and its claim about changes since the last save also holds for a refused record.

A test should pin down four cases: a refusal alone gives one closing line with the size reason; a refusal followed by a good save gives none; a failed write, then a refusal, then a working retry still gives the size reason; and a failed write alone gives the line that it gives today. `forget_failed_saves`, which the tests for failed saves call in their teardown, should drop the refusal together with the rest of each file's entry.

@@ -32,6 +32,9 @@
     bool failing = false;
     std::string failure;
     std::optional<std::string> unsaved;
+    // Why the newest content was refused for its size; empty when it was not.
+    // Such a content is not kept, but its loss is told at the end.
+    std::string refused;
     FlushMode flush = FlushMode::ToDisk;
 };
 
@@ -98,11 +101,13 @@
     // is older but whole. Tried again it would fail again, so it is not kept;
     // an older content that failed to save is still newer than the file.
     if (contents.size() > kDataFileSizeLimit) {
-        note_save(target, file,
-                  "it would hold " + std::to_string(contents.size()) + " bytes, more than the " +
-                      std::to_string(kDataFileSizeLimit) + " that are read back at start");
+        file.refused = "it would hold " + std::to_string(contents.size()) + " bytes, more than the " +
+                       std::to_string(kDataFileSizeLimit) + " that are read back at start";
+        note_save(target, file, file.refused);
         return;
     }
+    // Only a newer content ends a refusal; a retry of an older one does not.
+    file.refused.clear();
     write_and_note(target, contents, flush, file);
 }
 
@@ -129,13 +134,17 @@
 }
 
 void retry_failed_saves_at_the_end() {
-    if (retry_failed_saves()) return;
-    Saves& all = saves();
-    std::lock_guard<std::mutex> guard(all.lock);
-    for (const auto& [target, file] : all.files)
-        if (file.unsaved)
-            write_error_line("could not save " + target.string() + " before the end: " + file.failure +
-                             "; the changes since its last save are lost");
+    // A content refused for its size is never tried again: even when every
+    // retry works, its changes are in no file.
+    retry_failed_saves();
+    Saves& all = saves();
+    std::lock_guard<std::mutex> guard(all.lock);
+    for (const auto& [target, file] : all.files) {
+        if (!file.unsaved && file.refused.empty()) continue;
+        const std::string& reason = file.unsaved ? file.failure : file.refused;
+        write_error_line("could not save " + target.string() + " before the end: " + reason +
+                         "; the changes since its last save are lost");
+    }
 }
 
 void forget_failed_saves() {
